The random matrices in the solver tests draw each entry on its own. With a wide cost range, two equal rows or two equal columns therefore turn up only by accident, and hardly at all once the dimension grows. Interchangeable rows and columns are a natural input for an assignment solver and a hard test of its tie handling. Please have the random test also cover matrices with repeated rows, repeated columns and both together, in both builds. It should also check that equal rows get equal u and equal columns equal v. The matrices tested today must stay as they are.

The random test describes its inputs with `random_family`, which holds a name, a `range` and an `offset`. Each entry of `mi` is `r.below(fam.range) + fam.offset`, drawn independently of the others. The families therefore vary the size of the costs and how often single values coincide, but they cannot express any structure between rows or between columns.

That matters because ties between single entries differ from ties between whole lines. In `bench_0_999`, two rows of length 2 are equal with probability one in a million, and longer rows are far less likely to match. In `ties_0_1`, equal rows do occur at very small n, but soon become rare as n grows. When several rows are copies of each other, they all want the same columns at the same reduced cost, and the solver has to settle that contest by its tie rules. This probably puts more strain on its reassignment steps than scattered ties do.

I add the structure to the family description, because the test loop already runs every family through the certificate, the enumeration for n up to 8, the check that the cost matrix is not written, and the comparison of the two builds. A separate test for repeated lines would have to copy all of that. Two new fields, `distinct_rows` and `distinct_cols`, say how many leading rows or columns are drawn. The others repeat them in turn, and 0 means that nothing is repeated.

Take n = 5 with range 1000 and offset 0. Under the present lines the loop makes 25 draws, one for each entry. With `distinct_rows` at 3 and `distinct_cols` at 0, the new `draw` makes 15 draws for rows 0 to 2. Row 3 is then a copy of row 0, and row 4 is a copy of row 1. With both fields at 3 there are only 9 draws, and columns 3 and 4 repeat columns 0 and 1 as well.

The `equal_rows` family is the extreme case, with a single drawn row. At n = 8 all eight rows are the same, so every permutation costs the sum of that row and the solver chooses between nothing but ties. If n is no larger than the number of distinct lines, for example n = 2 with three distinct rows, nothing repeats and the matrix is simply drawn in full. `draw` handles this without a special case, because the conditions `i >= rows` and `j >= cols` are then never true.

The existing families must keep their matrices. `draw` visits the entries in the same row-by-row order as the present loop, and with both fields at 0 it calls `r.below` once for each entry with the same arguments. The seed expression stays as it is, so each old family gets the same costs as before. I write the two zeros out in every old entry instead of leaving them to implicit initialisation, since some warning settings complain about missing initialisers.

The seed depends on n, `rep` and `fam.range`, so families with the same range start from the same random stream. The first row of `equal_rows` is therefore the first row of `bench_0_999` for the same n and `rep`. This is harmless, because the matrices as a whole differ in structure. Mixing something else into the seed would change the existing matrices, so I leave it alone.

Repeated lines also allow a direct check on the duals. Suppose rows i and k are equal, and k is assigned column j. Then u[k] + v[j] equals the cost at (k, j), which is also the cost at (i, j), and that cost is at least u[i] + v[j]. So u[k] is at least u[i], and by symmetry the two are equal. The same argument applied to columns makes v equal for equal columns. The int build is certified with tolerance 0, so these equalities are exact. They follow from the certificate and so demand nothing new of the solver, but a failure names the two lines that disagree, which is easier to act on than a single negative reduced cost.

I make this check only on the int solution. The double solution is already compared with it element by element for `u` and `v`, so a second pass would repeat the same work. The values of `md` are now copied from `mi` after the draw, which keeps the two matrices equal by construction.

The new families use range 1000 and offset 0, well below the cap of 100000. The existing families already cover costs around and above that cap, and I want a failure here to point at the repeated lines and not at the size of the costs. `draw` returns the matrix by value, which is safe because the copy constructor of `matrix` binds its row pointers again. The comments at the top and above the table need to mention the repeated lines too.

@@ -1,6 +1,7 @@
-/* The solver on hand-checked cases and on seeded random matrices, in both
-   builds.  Optimality is proved by the dual certificate (exact in the int
-   build) and, for small dims, by enumeration of all permutations. */
+/* The solver on hand-checked cases and on seeded random matrices, some with
+   repeated rows or columns, in both builds.  Optimality is proved by the
+   dual certificate (exact in the int build) and, for small dims, by
+   enumeration of all permutations. */
 #include "lapboth.h"
 
 #include <gtest/gtest.h>
@@ -110,19 +111,44 @@
     const char *name;
     int range;  /* costs 0 .. range-1 */
     int offset; /* added to every cost */
+    /* So many leading rows (columns) are drawn and the others repeat them
+       in turn; 0: no row (column) is a repeat. */
+    int distinct_rows, distinct_cols;
 };
 
 /* Few distinct values (many ties), the benchmark's range, and costs at and
-   above the solver's cap of 100000, where its running minima start. */
+   above the solver's cap of 100000, where its running minima start; then
+   repeated rows and columns, which tie as whole lines at the larger dims. */
 const random_family families[] = {
-    {"ties_0_1", 2, 0},
-    {"ties_0_9", 10, 0},
-    {"bench_0_999", 1000, 0},
-    {"negative", 1000, -500},
-    {"around_cap", 200000, 0},
-    {"above_cap", 1000, 100000},
-    {"far_above_cap", 5000000, 1000000},
-};
+    {"ties_0_1", 2, 0, 0, 0},
+    {"ties_0_9", 10, 0, 0, 0},
+    {"bench_0_999", 1000, 0, 0, 0},
+    {"negative", 1000, -500, 0, 0},
+    {"around_cap", 200000, 0, 0, 0},
+    {"above_cap", 1000, 100000, 0, 0},
+    {"far_above_cap", 5000000, 1000000, 0, 0},
+    {"equal_rows", 1000, 0, 1, 0},
+    {"three_rows", 1000, 0, 3, 0},
+    {"three_cols", 1000, 0, 0, 3},
+    {"three_rows_three_cols", 1000, 0, 3, 3},
+};
+
+/* One n x n matrix of the family, its entries drawn from r in row order. */
+matrix<int> draw(const random_family &fam, int n, rng &r)
+{
+    int rows = fam.distinct_rows ? fam.distinct_rows : n;
+    int cols = fam.distinct_cols ? fam.distinct_cols : n;
+    matrix<int> m(n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            if (i >= rows)
+                m.at(i, j) = m.at(i - rows, j);
+            else if (j >= cols)
+                m.at(i, j) = m.at(i, j - cols);
+            else
+                m.at(i, j) = r.below(fam.range) + fam.offset;
+    return m;
+}
 
 TEST(Lap, RandomMatricesAreCertifiedAndBothBuildsAgree)
 {
@@ -132,14 +158,11 @@
             for (int rep = 0; rep < (n <= 13 ? 12 : 2); rep++) {
                 SCOPED_TRACE(std::string(fam.name) + " n=" + std::to_string(n) + " rep=" + std::to_string(rep));
                 rng r(1000003ULL * n + 7919ULL * rep + fam.range);
-                matrix<int> mi(n);
+                matrix<int> mi = draw(fam, n, r);
                 matrix<double> md(n);
                 for (int i = 0; i < n; i++)
-                    for (int j = 0; j < n; j++) {
-                        int c = r.below(fam.range) + fam.offset;
-                        mi.at(i, j) = c;
-                        md.at(i, j) = c;
-                    }
+                    for (int j = 0; j < n; j++)
+                        md.at(i, j) = mi.at(i, j);
                 matrix<int> before = mi;
                 solution<int> si = solve(mi);
                 std::string why;
@@ -147,6 +170,15 @@
                 EXPECT_EQ(mi.cells, before.cells) << "the cost matrix was written";
                 if (n <= 8) {
                     EXPECT_EQ(si.total, brute_force(mi));
+                }
+                /* Exact duals are equal on equal rows and on equal columns. */
+                if (fam.distinct_rows) {
+                    for (int i = fam.distinct_rows; i < n; i++)
+                        EXPECT_EQ(si.u[i], si.u[i - fam.distinct_rows]) << "at row " << i;
+                }
+                if (fam.distinct_cols) {
+                    for (int j = fam.distinct_cols; j < n; j++)
+                        EXPECT_EQ(si.v[j], si.v[j - fam.distinct_cols]) << "at column " << j;
                 }
 
                 /* Integral values well inside double's exact range: the
